Building a scan archive under a memory limit fails too early. Names sit in one buffer that grows by doubling, and both the doubling and the buffer's unused capacity count against the limit. A large export is therefore refused with "the export needs more memory than is to spare" although its entries, names and widest listing would fit. Once the doubled name buffer no longer fits, building should go on with modest spare room for names, and refuse only when that does not fit either. Exports accepted today must still be accepted, and the error must stay the same.

The limit in `append()` is checked only when memory is about to grow, either for a new chunk of nodes or for a larger name buffer. Name growth is reckoned as `std::max(m_names.capacity(), nameLength)`, which is an upper bound for a `std::vector<char>` that doubles. That is a fair prediction of what `insert` does. The trouble is that the prediction is also the only choice: if doubling does not fit, the archive gives up, even when the next name needs just a few bytes.

The same buffer causes a second early refusal. `memoryUsed()` counts names by capacity, so right after a doubling almost half of the counted name memory may be empty. If a new chunk is needed then, or `noteFolderWidth()` records a wider folder, the total can exceed the limit purely because of that empty part. Both places throw without trying to give it back.

Take a name buffer with 64 MiB of capacity, completely full, 40 MiB of other counted memory and a limit of 150 MiB. A 20-byte name arrives and no chunk is needed. The present check computes 104 MiB plus a growth of 64 MiB, gets 168 MiB, and throws. Yet 46 MiB are still free under the limit, and the name needs 20 bytes of them.

For the other case, let the buffer have 64 MiB of capacity with 40 MiB in use, and let the other counted memory be exactly 86 MiB under the same 150 MiB limit. One more entry in the widest folder adds 256 bytes. The total is now 256 bytes over, so `noteFolderWidth()` throws while 24 MiB of name capacity hold nothing.

I want to keep doubling as the normal path, because it is cheap and because it keeps everything that is accepted today on the same course. Only where the present check would throw do I want a second attempt, with a tight capacity: the bytes the names need plus an eighth of that, or plus 64 KiB if that is more. If the other memory plus this tight capacity fits, the names move into a buffer of that size and building continues. Otherwise the same `std::length_error` with the same text is thrown.

Growing to exactly the needed size would squeeze out a little more, but it is the wrong trade. Near the limit, every short name would then copy the whole buffer, and the cost would become quadratic in the size of the names. An eighth of spare room keeps the copying proportional to the names, at the price of refusing an export whose names fit only without that room. Handing all the remaining memory to the names is no better, since the next chunk or a wider folder would then find nothing left.

One helper can serve both directions, because it sets a capacity and does not care whether that is larger or smaller than the present one. It lives in the anonymous namespace and takes the vector, the name bytes to hold, the other counted bytes and the limit, so the class declaration stays as it is. `reserve()` alone cannot do this, since it never shrinks, and `shrink_to_fit()` is non-binding and would leave no room for the name being appended. Filling a fresh vector and swapping it in covers both.

The helper needs no test for whether tightening helps. Suppose no name growth is needed and the tight capacity is no smaller than the current one. Then the other memory plus the tight capacity is at least the total that has just failed the check, so the helper throws. The same holds when the tight capacity is no smaller than the doubled one. That also means small archives behave exactly as before: with the minimum of 64 KiB of room, a buffer of a few kilobytes can never be made tight to any advantage.

`noteFolderWidth()` deserves a thought about repeated copying, because the export reader calls it with a running count for each folder, so it may run for nearly every entry. After one tightening, the capacity equals the tight capacity for the names held at that moment. Names only accumulate, so a later call that is over the limit computes a tight capacity at least as large and throws instead of copying again. A slow cycle of shrinking and regrowing therefore cannot start there.

In `append()`, the name length has to be part of the bytes passed to the helper. Otherwise a trim made for the sake of a new chunk could leave a buffer too small for the name, and the following `insert` would double it without any check. With `nameBytes` computed as the current size plus `nameLength`, the tight buffer always has room for the name about to be copied. Nodes refer to names by `nameOffset`, so moving the buffer invalidates nothing they store.

In the first example the new lines work out a tight capacity of 72 MiB and 22 bytes: 64 MiB and 20 bytes of names plus an eighth. With the other 40 MiB that is about 112 MiB, well below 150 MiB, so the name is appended. In the second example the tight capacity is 45 MiB, the total becomes 131 MiB and 256 bytes, and `noteFolderWidth()` returns normally.

One limitation remains as it is. While the names are copied, the old and the new buffer exist side by side, and the limit does not count that moment. The vector's own doubling has the same property today, and there the new buffer is larger than the tight one I would allocate for the same name. Counting the peak would refuse exports that are accepted now, which is the opposite of what I am after, so I leave that definition alone.

A test can pin this down on the archive directly. Set the limit to the bytes of one node chunk plus 3 MiB and append names of 1000 bytes each, without noting any folder width. With a vector that doubles, the present code throws after 2048 names, because growing from 2,048,000 to 4,096,000 bytes exceeds the 3,145,728 available. With the tight steps the capacity goes through 2,305,125, 2,594,250 and 2,919,375 bytes, so 2919 names fit before the error. The test should assert that clearly more than 2048 names fit, that `memoryUsed()` never exceeds the limit, and that every name reads back unchanged.

A second test should cover the trim: fill the names just past a doubling, set the limit to the current `memoryUsed()`, and note one more entry of folder width. That should succeed and lower `memoryUsed()`, provided the empty capacity is well above the room that the tight buffer keeps. A third should keep a limit smaller than one chunk and expect `std::length_error` on the first `append()`, so that the limit itself is still shown to hold.

@@ -2,8 +2,9 @@
  * Holds a scanned tree as flat depth-first nodes in chunks of 65536, with one shared name buffer.
  * A node's subtree is the range [index+1, end), so stepping child = node(child).end visits only
  * direct children. append() builds the tree in order and checks a memory limit that also counts
- * the widest folder's future listing. list() and subtreeSums() work out the sums again on every
- * call.
+ * the widest folder's future listing. The name buffer doubles while the limit allows it; after
+ * that it is held tightly, with little spare room, before an export is refused. list() and
+ * subtreeSums() work out the sums again on every call.
  */
 #include "exchange/ScanArchive.h"
 
@@ -29,6 +30,34 @@
         return std::hash<uint64_t>()(key.inode * 0x9E3779B97F4A7C15ull ^ key.device);
     }
 };
+
+// The spare room of a tightly held name buffer: this share of the names' bytes, but no less than
+// leastNameRoom. Room in proportion keeps the copying in proportion too: with none, every name
+// appended near the memory limit would copy the whole buffer.
+constexpr size_t nameRoomShare = 8;
+constexpr size_t leastNameRoom = size_t(1) << 16;
+
+size_t tightCapacity(size_t nameBytes)
+{
+    return nameBytes + std::max(nameBytes / nameRoomShare, leastNameRoom);
+}
+
+// Moves `names` into a buffer with the tight capacity for `nameBytes` bytes, which may be larger
+// or smaller than the present one. `nameBytes` is at least names.size(). Throws, with `names` as
+// it was, when that capacity and `otherBytes` together pass `limit`.
+// Called only when the present or the doubled capacity is over the limit. A tight capacity that
+// is no smaller than that one is over the limit as well, so it throws here without a copy.
+void holdNamesTightly(std::vector<char>& names, size_t nameBytes, size_t otherBytes, size_t limit)
+{
+    const size_t capacity = tightCapacity(nameBytes);
+    if (otherBytes + capacity > limit)
+        throw std::length_error("the export needs more memory than is to spare");
+    // A new vector, as reserve() never shrinks and shrink_to_fit() would leave no room.
+    std::vector<char> tight;
+    tight.reserve(capacity);
+    tight.insert(tight.end(), names.begin(), names.end());
+    names.swap(tight);
+}
 
 } // namespace
 
@@ -192,19 +221,27 @@
     // A chunk is needed when every chunk is full: with one chunk, m_size 65536 gives 65536 >> 16
     // == 1 == m_chunks.size().
     const bool newChunk = (m_size >> chunkBits) == m_chunks.size();
-    const bool moreNames = m_names.size() + nameLength > m_names.capacity();
+    const size_t nameBytes = m_names.size() + nameLength;
+    const bool moreNames = nameBytes > m_names.capacity();
     // The limit is checked only when memory would grow. A new chunk adds 65536 nodes' bytes, and
     // name growth is reckoned as the larger of the current capacity and the new name's length.
-    if ((newChunk || moreNames)
-        && memoryUsed() + (newChunk ? sizeof(ArchiveNode) << chunkBits : 0)
-                + (moreNames ? std::max(m_names.capacity(), nameLength) : 0) > m_memoryLimit)
-        throw std::length_error("the export needs more memory than is to spare");
+    if (newChunk || moreNames) {
+        const size_t chunkBytes = newChunk ? sizeof(ArchiveNode) << chunkBits : 0;
+        const size_t nameGrowth = moreNames ? std::max(m_names.capacity(), nameLength) : 0;
+        // Past the limit, a tight name buffer may still fit: a smaller step than doubling, or,
+        // for a new chunk, less spare capacity than the last doubling left. The new name is
+        // counted in, so the tight buffer has room for it.
+        if (memoryUsed() + chunkBytes + nameGrowth > m_memoryLimit)
+            holdNamesTightly(m_names, nameBytes, memoryUsed() - m_names.capacity() + chunkBytes,
+                             m_memoryLimit);
+    }
     if (newChunk)
         m_chunks.push_back(std::make_unique<ArchiveNode[]>(size_t(1) << chunkBits));
     ArchiveNode& n = node(m_size);
     n = entry;
     n.nameOffset = m_names.size();
     n.nameLength = static_cast<uint16_t>(nameLength);
+    // Grows the buffer only where the doubled capacity passed the check above.
     m_names.insert(m_names.end(), name, name + nameLength);
     n.end = m_size + 1;
     return m_size++;
@@ -230,13 +267,16 @@
     if (entries <= m_widestFolder)
         return;
     m_widestFolder = entries;
+    // The names' unused capacity is given up before the export is. This copies at most once for
+    // the names held: a later call finds the buffer tight already and throws.
     if (memoryUsed() > m_memoryLimit)
-        throw std::length_error("the export needs more memory than is to spare");
+        holdNamesTightly(m_names, m_names.size(), memoryUsed() - m_names.capacity(), m_memoryLimit);
 }
 
 size_t ScanArchive::memoryUsed() const
 {
-    // Names count by capacity, not size. The widest folder counts at 256 bytes per entry for its
+    // Names count by capacity, not size: the unused part is memory held as well, until
+    // holdNamesTightly() gives it back. The widest folder counts at 256 bytes per entry for its
     // future listing.
     return m_chunks.size() * (sizeof(ArchiveNode) << chunkBits) + m_names.capacity() + m_widestFolder * listedEntryBytes;
 }
